The headless fixture should leave nothing of one test behind for the next, but it has gaps. A window opened while TearDown destroys another survives. TearDown also runs on the back-end and frame clock the test installed, which may refer to locals that are already gone. A script whose loop throws keeps driving, and the mouse stays where the last test put it. Please close these gaps, so that results do not depend on test order. Tests should start with the mouse at 0, 0, and a test whose windows keep reappearing during clean-up should fail with a clear message.

The opening comment says why this matters: the screen, back-end and queues belong to the system layer, so whatever TearDown leaves reaches the next test. The present TearDown destroys the top-level windows, drops messages and clears the queues, in that order. That order is sound, but it assumes that one pass over the windows is enough and that nothing else the test set can do harm in the meantime. Neither assumption holds in general.

The window pass comes first. DestroyTopLevelWindows gathers the children of the desktop once, then destroys each handle that is still a window. Gathering first is right, because GetWindow cannot step on from a destroyed window. However, DestroyWindow sends WM_DESTROY, and a handler is free to create another top-level window at that point. The new window is not in the gathered list, so nobody destroys it, and SetUp does not look for windows either.

Take a window A whose WM_DESTROY handler opens a window B. Today the list is just A, A is destroyed, the loop ends and B is alive when the next test starts. If I gather again after each round, the first round destroys A and finds B, the second round destroys B and finds nothing, and the clean-up ends with an empty desktop.

Repeating needs a limit, because a window that always opens a replacement would otherwise keep TearDown busy forever. I choose ten rounds, which is far more than a plausible chain of windows needs. For the self-replacing window, the list after the tenth round still holds one handle, so an EXPECT_TRUE fails the test with a message saying that 1 top-level window is still open after 10 rounds. Today that test passes and leaves its window to its successor. Giving up silently would keep that problem, so a failure in the test that caused it is better. A test with no windows left skips the rounds and passes the check.

Giving up has a consequence for DropMessages, which takes messages until PeekMessage returns false. The message loop header says that WM_PAINT is made when nothing else is queued for a window whose update region is not empty. Taking the message does not paint the window, so a surviving window could probably be offered WM_PAINT again and again. Since WM_PAINT means the queue is otherwise empty, I can stop at that message when its window still exists. The IsWindow condition matters: a WM_PAINT that a test posted itself, for a window that is now gone, is dropped like any other message and the loop goes on to what follows it.

The second gap is the back-end and the frame clock. SetUp installs the headless back-end and resets the clock, but TearDown does not touch either. By the time TearDown runs, the test body has returned and its locals are destroyed. A back-end that records frames into a local vector would still be installed while windows are destroyed and messages are peeked, and every look at the message queue calls PresentIfDue. That can reach the test's clock and its back-end, and so a dangling reference. Replacing both before any window is destroyed removes the risk. Handlers that run during clean-up then meet the plain headless back-end, as they do in a test that never changes it.

The third gap is the script driver. RunWith calls BeginScript, then the loop, then EndScript. If the loop throws, EndScript is never reached. The test framework normally catches the exception and carries on with the next test, so the old script would still be driving there. A small scope object fits here: its constructor begins the script, its End method collects the result, and its destructor ends the script if End was not called. I prefer this to a catch block, because cleaning up during unwinding needs no rethrow and lets the exception reach the test unchanged. On the normal path, BeginScript, the loop and EndScript still run once each in the same order, so the result is what it is today.

The scope covers RunWith, but a script can be left running in other ways. A test may call sys::BeginScript directly and leave through a failed ASSERT, or a window procedure may throw inside Run. Therefore the function that restores the back-end and clock also asks sys::DriverActive and ends the script if one is still driving. The result of that EndScript is dropped, because the test that wanted it is over. I put this after the back-end is replaced, since EndScript removes a pending WM_QUIT and may look at the queue to do so.

SetUp uses the same function instead of its two separate calls. It still installs the headless back-end and the wall clock after making the screen, and it now also ends a script left by a test in the same executable that does not use this fixture. Sharing the function keeps the two ends of a test from drifting apart.

The last gap is the mouse. The layer remembers the position it last saw, and SetUp resets the cursor shape but not that position. If one test clicks the middle of a window at 70, 50, the next test starts with the mouse at 70, 50, so a check on the position or on what lies under it depends on order. Setting it to POINT{} after the queues are cleared gives every test 0, 0. I expect that to match the layer's own initial value, though that still has to be checked.

I considered simply calling the window clean-up from SetUp as well. It would hide the leftover window from the next test, but the handlers would then run in a test that has nothing to do with them, and any failure would be charged to the wrong one. Cleaning up at the end keeps cause and report together.

Tests for this would pin down four things: that a window opened from WM_DESTROY is gone when the following test starts, that a back-end set by a test is destroyed before its windows are, that a second RunWith works after one whose loop threw, and that GetCursorPos gives 0, 0 at the start. The self-replacing window is harder to test, since it is meant to fail inside TearDown, and I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Puts the system layer into a known state before a test and clears it afterwards. The screen,
  * back-end and queues belong to that layer and not to the fixture object, so whatever TearDown
- * leaves would reach the next test. TearDown destroys the windows first, because that can post
- * more messages, and only then drops messages and clears the queues.
+ * leaves would reach the next test. TearDown first takes the layer back from the test, whose
+ * back-end and frame clock may use objects that are gone with the test body. Then it destroys
+ * the windows, because that can post more messages, and only then drops messages and clears the
+ * queues.
  */
 #include "support/headless.h"
 
@@ -17,24 +19,44 @@
 
 namespace {
 
-void DestroyTopLevelWindows() {
-    // The handles are gathered before any is destroyed, since GetWindow cannot step on from a
-    // window that is gone. IsWindow is asked again because destroying one window can take others
-    // with it.
+// How often the windows are gathered and destroyed before a test whose windows keep making new
+// ones is given up as failed.
+constexpr int kMaxDestroyRounds = 10;
+
+// The handles are gathered before any is destroyed, since GetWindow cannot step on from a window
+// that is gone.
+std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> windows;
     for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         windows.push_back(h);
     }
-    for (HWND h : windows) {
-        if (IsWindow(h)) {
-            DestroyWindow(h);
+    return windows;
+}
+
+void DestroyTopLevelWindows() {
+    std::vector<HWND> windows = TopLevelWindows();
+    for (int round = 0; round < kMaxDestroyRounds && !windows.empty(); ++round) {
+        for (HWND h : windows) {
+            // Asked again because destroying one window can take others with it.
+            if (IsWindow(h)) {
+                DestroyWindow(h);
+            }
         }
+        // A window can open another one as it goes.
+        windows = TopLevelWindows();
     }
+    EXPECT_TRUE(windows.empty()) << windows.size() << " top-level window(s) still open after "
+                                 << kMaxDestroyRounds << " rounds of destroying them";
 }
 
 void DropMessages() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Made only when nothing else is queued, and perhaps made again without end for a window
+        // that could not be got rid of.
+        if (msg.message == WM_PAINT && IsWindow(msg.hwnd)) {
+            return;
+        }
     }
 }
 
@@ -44,17 +66,49 @@
     sys::ClearBoxAnswers();
 }
 
+// Puts back what a test may have set in the layer, and stops a script it left running.
+void TakeBackLayer() {
+    sys::SetBackend(sys::CreateHeadlessBackend());
+    sys::SetFrameClock(nullptr);
+    if (sys::DriverActive()) {
+        sys::EndScript();
+    }
+}
+
+// A script that is begun here and ended at the latest with the scope, even if a loop throws.
+class ScriptScope {
+  public:
+    explicit ScriptScope(const std::string& script) { sys::BeginScript(script); }
+    ~ScriptScope() {
+        if (!ended_) {
+            sys::EndScript();
+        }
+    }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+    sys::ScriptResult End() {
+        ended_ = true;
+        return sys::EndScript();
+    }
+
+  private:
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void HeadlessTest::SetUp() {
     MakeScreen(kScreenWidth, kScreenHeight);
-    sys::SetBackend(sys::CreateHeadlessBackend());
-    sys::SetFrameClock(nullptr);
+    TakeBackLayer();
     ClearQueues();
+    // The layer remembers where it last saw the mouse, which may be in an earlier test.
+    sys::SetMousePosition(POINT{});
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 void HeadlessTest::TearDown() {
+    TakeBackLayer();
     DestroyTopLevelWindows();
     DropMessages();
     ClearQueues();
@@ -70,10 +124,10 @@
 
 sys::ScriptResult HeadlessTest::RunWith(const std::string& script,
                                         const std::function<void()>& loop) {
-    sys::BeginScript(script);
-    // The loop has to return before EndScript collects the result.
+    ScriptScope scope(script);
+    // The loop has to return before End collects the result.
     loop();
-    return sys::EndScript();
+    return scope.End();
 }
 
 std::vector<std::string> HeadlessTest::RunOk(const std::string& script) {
